Finding a server should survive a lost peer. Today connect_server asks the daemon about a lost owner under its old address, and gives up with ZELM_E_CLOSED when the owner ends during the question. An owner marked lost should be started again first, and once more if it is lost while the question runs. If the restart fails, report ZELM_E_REINVOKE, or leave error 43 when the daemon is gone. Likewise, server_address should go on to later entries for the program when a lost one cannot be restarted. A failed connect_server should also leave no table entry of its own in use.

The two functions that find a server treat a lost peer differently. server_address sees an entry in ENTRY_LOST, calls reinvoke on it and hands out the address only when that succeeds. connect_server refuses an owner that is disabled or ENTRY_FREE, and then goes straight on to the query. An owner in ENTRY_LOST passes both checks, although its process has ended.

The query text is built from the address of the owner's entry and the server name. Suppose the owner's entry is lost and still holds "123@hostA", and the caller asks for "print". The present lines send "123@hostA:print", which names a process that no longer runs. The daemon can then only answer with an empty text or with SRVR_ERR, so the caller gets ZELM_E_SERVER_NOT_FOUND or ZELM_E_CLOSED. Neither error tells it that the owner could have been started again.

This falls short of what fReinvoke promises. The interface says that a peer started with fReinvoke 1 is started again when it is next sent to, and that ENTRY_LOST is the state such a peer is in after it ends. Asking for a server that the owner runs is a use of that owner, so the same rule should hold here. I restart the owner with the existing reinvoke before the query text is formed. If the restarted owner has the address "456@hostA", the query becomes "456@hostA:print".

There is a second window. The owner can end after the query has left and before the answer comes, and connect_server then reads SRVR_ERR in the waiting entry and fails with ZELM_E_CLOSED. Other messages are dispatched during that wait, so the report of the owner's end has probably reached its own entry by then and made it lost. When the entry is lost at that point, I restart the owner and ask again.

I condition the second question on the owner's entryState and not on SRVR_ERR alone. An owner that was not started with fReinvoke never becomes ENTRY_LOST, so it still gives ZELM_E_CLOSED, and reinvoke is not called for an entry that nobody marked as lost. If the daemon answers SRVR_ERR before the owner's own entry has changed, the result is also ZELM_E_CLOSED, as it is now. That is the cautious choice, because restarting a peer whose entry still says active could leave two processes behind one handle.

The repeat happens once. A loop that runs until the owner stays up would be shorter to write, but an owner that crashes whenever it is asked about "print" would then be restarted for ever inside a single call. With one repeat, the sequence SRVR_ERR, restart, SRVR_ERR ends in ZELM_E_CLOSED, and the caller can decide what to do next.

To ask twice without duplicating the exchange, I move it into a helper, ask_for_server, which takes a new entry, sends the query, waits and classifies the outcome. The outcome has four values: an address, an unknown server, an ended owner, or no answer. A plain 0 or 1 would not do, because connect_server has to tell an ended owner from a missing server before it chooses between a restart and an error. The helper forms the text from the owner's entry each time it is called, so the second question picks up the new address.

The waiting entry is given back before the restart and taken afresh for the second question. It carries the address "dro" while it waits, and a blocking start also waits for an answer from the daemon. Holding an idle "dro" entry during the restart would probably be harmless, because start answers are matched in the order of the requests, but freeing it removes the question altogether. It also means that a nearly full table has one entry more to spare while the owner starts.

Every way out of the helper without an address now frees the entry. At present, when assign_string fails to copy "dro", connect_server returns 0 with the entry already set to ENTRY_ACTIVE, and the same happens when the answered address or fromAddress cannot be copied. Such an entry stays in use although the caller never receives its handle. With two questions in one call this matters more, so the helper frees it in the first case and connect_server does so in the second. The error from the failed copy stays in ZelmErrorNo.

A failed restart needs an error that says so. I report ZELM_E_REINVOKE, which is 29, unless the daemon is gone; in that case error 43 stays in place. This is the same treatment that daemon_command gives a write that found the daemon gone. It matters because calls that exchange messages return 0 at once while ZelmErrorNo is 43, so replacing 43 with 29 would hide the lost daemon from the next call.

server_address has a related gap. When the first matching entry is lost and reinvoke fails, it returns ZELM_E_SERVER_NOT_FOUND at once, even if a later entry for the same program is active. Take entry 3 as lost and not restartable, and entry 5 as active with the address "77@hostB". The present lines fail at entry 3. With the change the loop goes on, reaches entry 5 and returns "77@hostB". If no later entry matches, the end of the function still reports ZELM_E_SERVER_NOT_FOUND, so a single lost server gives the same error as before.

I considered making server_address prefer any active entry to a lost one, which would avoid some restarts. That would change which server a caller gets when the first entry is lost but can be restarted, and the table order is the documented rule. Moving on only after a failed restart alters just the case that fails today. The help client uses this function to find its server, and for it the result can only turn from a failure into an address.

The ordinary path of connect_server should stay as it is. An active owner needs no restart, the query text has the same form, an empty QUERY answer still gives ZELM_E_SERVER_NOT_FOUND, and a read that stops without an answer still returns 0 with its own error. The disabled check stays ahead of the restart, so a disabled owner is not started just to be refused. In debug mode the function should return before it reaches any of this, which is worth confirming with a small test.

Tests should pin down a lost owner that is restarted and queried under its new address, and a failed restart that gives 29, or 43 with the daemon gone. They should also cover an owner lost during the question, with one repeat and no second one, and an owner without fReinvoke that still gives 13. For server_address, a lost entry that cannot be restarted followed by an active one should give the active one's address. After each failed connect_server, the number of entries in use should be the same as before the call, provided that no other peer has come or gone meanwhile.

@@ -1,6 +1,7 @@
 // The process and its daemon: status reports, daemon commands and their
 // verdicts, broadcasts, trace lines, the serial-protocol switch, the entry
-// for the daemon itself, and finding a server that another process runs.
+// for the daemon itself, and finding a server that another process runs,
+// with lost peers started again on the way.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,49 @@
     return 1;
 }
 
+// Starts the owner of a server again when it is lost; any other owner is
+// left alone. A daemon found gone keeps saying so (error 43).
+int restart_if_lost(int owner) {
+    if (ZelmMessage[owner].entryState != ENTRY_LOST || zelm::app::reinvoke(owner)) return 1;
+    return daemon_gone() ? 0 : fail(ZELM_E_REINVOKE);
+}
+
+// What became of the question for a server's address.
+enum class ServerAnswer { address, unknown, owner_ended, none };
+
+// Takes a new entry and asks the daemon through it for the address of a
+// server that the owner runs. With ServerAnswer::address the entry stays in
+// use, its handle in *handle and the address in its lastText. Otherwise no
+// entry is left in use; with ServerAnswer::none, ZelmErrorNo has the reason.
+ServerAnswer ask_for_server(int* handle, const ZelmEntry& owner, const char* server) {
+    int n;
+    if (!zelm::state::new_handle(&n)) return ServerAnswer::none;
+    // The query names owner and server together, for example "123@hostA:print". It is formed for
+    // each question, as an owner that was started again has a new address.
+    std::string text =
+        std::string(owner.address ? owner.address : "") + ":" + (server ? server : "");
+    ZelmEntry& e = ZelmMessage[n];
+    // Addressed to "dro" while waiting, so the daemon's QUERY answer lands in this entry's
+    // lastCategory and lastText.
+    e.entryState = ENTRY_ACTIVE;
+    e.lastCategory = 0;
+    if (!zelm::state::assign_string(&e.address, "dro") ||
+        !zelm::messaging::send_to_daemon(ZELM_QUERY_QUERY, text)) {
+        e.entryState = ENTRY_FREE;
+        return ServerAnswer::none;
+    }
+    read_until([&e] { return category_in(e.lastCategory, {ZELM_QUERY, ZELM_SRVR_ERR}); });
+    if (e.lastCategory == ZELM_QUERY && e.lastText && e.lastTextLen > 0 && *e.lastText) {
+        *handle = n;
+        return ServerAnswer::address;
+    }
+    e.entryState = ENTRY_FREE;
+    // An empty answer means no such server is known.
+    if (e.lastCategory == ZELM_QUERY) return ServerAnswer::unknown;
+    // Neither category: the daemon went away or the read failed.
+    return e.lastCategory == ZELM_SRVR_ERR ? ServerAnswer::owner_ended : ServerAnswer::none;
+}
+
 } // namespace
 
 namespace zelm::app {
@@ -191,15 +235,15 @@
 }
 
 int server_address(const char* program, char** address) {
-    // The first active or lost entry for the program in table order wins. A lost one is restarted
-    // first, and *address points at the entry's own string, not a copy.
+    // The first entry for the program in table order that is active, or lost and can be restarted,
+    // wins. *address points at the entry's own string, not a copy.
     for (int i = 0; i < table_size(); ++i) {
         ZelmEntry& e = ZelmMessage[i];
         if ((e.entryState != ENTRY_ACTIVE && e.entryState != ENTRY_LOST) ||
             !same_text(e.program, program))
             continue;
-        if (e.entryState == ENTRY_LOST && !zelm::app::reinvoke(i))
-            return fail(ZELM_E_SERVER_NOT_FOUND);
+        // A lost server that cannot be started again does not hide a later entry.
+        if (e.entryState == ENTRY_LOST && !zelm::app::reinvoke(i)) continue;
         *address = e.address;
         return 1;
     }
@@ -215,33 +259,27 @@
     const ZelmEntry& o = ZelmMessage[owner];
     if (is_disabled_program(o)) return fail(ZELM_E_DISABLED);
     if (o.entryState == ENTRY_FREE) return fail(ZELM_E_CLOSED);
-    int n;
-    if (!zelm::state::new_handle(&n)) return 0;
-    // The query names owner and server together, for example "123@hostA:print".
-    std::string text = std::string(o.address ? o.address : "") + ":" + (server ? server : "");
-    ZelmEntry& e = ZelmMessage[n];
-    // Addressed to "dro" while waiting, so the daemon's QUERY answer lands in this entry's
-    // lastCategory and lastText.
-    e.entryState = ENTRY_ACTIVE;
-    if (!zelm::state::assign_string(&e.address, "dro")) return 0;
-    e.lastCategory = 0;
-    if (!zelm::messaging::send_to_daemon(ZELM_QUERY_QUERY, text)) {
-        e.entryState = ENTRY_FREE;
-        return 0;
-    }
-    bool answered = read_until(
-        [&e] { return e.lastCategory == ZELM_QUERY || e.lastCategory == ZELM_SRVR_ERR; });
-    if (e.lastCategory == ZELM_QUERY) {
-        // An empty answer means no such server is known, and the entry is released.
-        if (!e.lastText || e.lastTextLen <= 0 || !*e.lastText) {
-            e.entryState = ENTRY_FREE;
-            return fail(ZELM_E_SERVER_NOT_FOUND);
-        }
+    // The address of a lost owner names a process that has ended, so the owner is started again
+    // before the daemon is asked.
+    if (!restart_if_lost(owner)) return 0;
+    int n = -1;
+    ServerAnswer answer = ask_for_server(&n, o, server);
+    // The owner was lost while the question was under way: it is started again and the question
+    // repeated, but only once, so an owner that keeps ending cannot hold the caller here.
+    if (answer == ServerAnswer::owner_ended && o.entryState == ENTRY_LOST) {
+        if (!restart_if_lost(owner)) return 0;
+        answer = ask_for_server(&n, o, server);
+    }
+    if (answer == ServerAnswer::address) {
+        ZelmEntry& e = ZelmMessage[n];
         // The answer becomes the entry's address. fMyChild is 0 because this process did not start
         // that server.
         if (!zelm::state::assign_string(&e.address, e.lastText) ||
-            !zelm::state::assign_string(&e.fromAddress, lib().own_address))
+            !zelm::state::assign_string(&e.fromAddress, lib().own_address)) {
+            // The caller gets no handle, so the entry is not left in use.
+            e.entryState = ENTRY_FREE;
             return 0;
+        }
         e.lastCategory = 0;
         e.lastTextLen = 0;
         e.sendState = STREAM_IDLE;
@@ -252,12 +290,10 @@
         *handle = n;
         return 1;
     }
-    // The daemon went away or the read failed: the entry is not left in use.
-    e.entryState = ENTRY_FREE;
-    // If reading stopped, its own error stands. An answer of SRVR_ERR instead reports the owner as
-    // closed.
-    if (!answered) return 0;
-    return fail(ZELM_E_CLOSED);
+    if (answer == ServerAnswer::unknown) return fail(ZELM_E_SERVER_NOT_FOUND);
+    // An owner that ended and is not lost, or that ended again after its restart, is reported as
+    // closed. Without any answer, the error that stopped the question stands.
+    return answer == ServerAnswer::owner_ended ? fail(ZELM_E_CLOSED) : 0;
 }
 
 } // namespace zelm::app
